The protection commands are answered twice: an ACK for the command, then a second reply once the chip has done the work. A trace set on the protocol shows that second reply only if it arrives together with the first. When it comes later, as it does after a mass erase, the trace stops at the first ACK, although the second reply decides the result. The trace should also show a second reply that arrives later, and should not show any byte twice. Results, outcomes and waiting times must stay as they are.

The gap is in TwoAckCommand. It runs AckStage for the command, and AckStage goes through RunStage, which ends by calling TraceReply. At that moment TraceReply copies whatever the ring holds and hands it to the trace. TwoAckCommand then waits for a second byte with its own WaitForCount, judges ByteAt(1), and returns without calling TraceReply again. A second reply that arrives during that wait is judged but never traced.

This matters because the second reply alone decides how the command ends. ReadoutUnprotect, WriteUnprotect and ReadoutProtect are all documented as sending a second ACK once the chip has done the work, and for ReadoutUnprotect that comes after a mass erase. Someone reading a trace of a failed unprotect sees one ACK and then nothing. From that they cannot tell a NACK from a wrong byte or from silence.

Calling TraceReply a second time as it stands would not be right. It always starts at the first byte of the ring, and TwoAckCommand deliberately does not clear the ring between the two replies, because clearing could drop a second ACK that came at once. A plain second call would therefore show the first ACK again. TraceReply needs to know where to start, and the caller needs to know how far the first trace reached.

That position has to come from TraceReply itself. Assuming that one byte was shown is wrong when both replies arrive together, and reading Count after AckStage is open to a race, since a byte may arrive between the trace and that read and would then be skipped. So TraceReply takes a start index that defaults to 0 and returns the count it read. RunStage passes this value on, and AckStage stores it through an optional pointer. A mutable counter in Session would also work, but it would have to be reset wherever the ring is cleared, and only this one command needs it.

Take ReadoutUnprotect with a trace set, and a target that answers 0x79 at once and 0x79 again after its erase. Today the trace gets the sent bytes 0x92 0x6D and then a single 0x79. With the change, the first trace returns 1, the wait ends with two bytes in the ring, and TraceReply(1) hands over the second 0x79 as a call of its own. If the second byte is 0x1F instead, the trace shows 0x79 and then 0x1F, and the outcome is Refused as it is now.

If both ACKs are already in the ring when the first stage ends, TraceReply shows 0x79 0x79 in one call and returns 2. The later TraceReply(2) finds nothing beyond index 2 and makes no call, so this case looks the same as today. If no second reply comes, the count is still 1 and the trace is not called again. If the first reply is not an ACK, AckStage returns false and TwoAckCommand leaves before the second wait, as it does now.

The new call sits directly after the wait and before the judgement, so one call covers success, refusal, a malformed byte, silence and a stop. It only reads the ring, so the conditions below it see the same bytes, and the deadline of the second wait is computed as before. Other users of RunStage and AckStage can ignore the new return value and the new parameter. With the default start index, an empty ring still produces no call. What an observer will notice is that a protection command can now report received bytes twice, once for each reply.

A test should record the trace calls against a simulated target. It should cover a delayed second ACK, a delayed NACK, both ACKs arriving together, and a second reply that never comes. For each it should check the exact sequence of received bytes and how they are grouped into calls, along with the result and LastOutcome. An ordinary single-ACK command is worth including too, to pin down that its reply is still reported once.

@@ -39,14 +39,15 @@
     // Nothing more can arrive, or nothing more is wanted: stages end at once instead of
     // waiting out their windows.
     bool Over() const { return link.Gone() || link.Interrupted(); }
-    // At a stage's end: the reply bytes it saw.
-    void TraceReply() const {
-        if (trace == nullptr) return;
+    // At a stage's end, or after a further wait in it: the reply bytes it saw, leaving out
+    // the first from of them (shown before). Returns the count to pass as from next time.
+    int TraceReply(int from = 0) const {
         const int count = link.Count();  // never above kRingSize
-        if (count == 0) return;
+        if (trace == nullptr || count <= from) return count;
         unsigned char seen[ILink::kRingSize];
-        for (int k = 0; k < count; ++k) seen[k] = link.ByteAt(k);
-        (*trace)(false, seen, count);
+        for (int k = from; k < count; ++k) seen[k - from] = link.ByteAt(k);
+        (*trace)(false, seen, count - from);
+        return count;
     }
     bool FirstIs(unsigned char value) const { return link.Count() >= 1 && link.ByteAt(0) == value; }
     bool LoneNack(int count) const { return count == 1 && link.ByteAt(0) == kNack; }
@@ -82,10 +83,11 @@
 // Sends the stage's bytes and sleeps on the ring until stop(count) holds, waking for the
 // first byte and for the wanted length of the reply. A window that elapses with nothing
 // received sends the bytes again, up to four times; once anything has arrived the stage
-// ends with its current window at the latest.
+// ends with its current window at the latest. Returns how many reply bytes were traced, for
+// a stage that goes on waiting after it.
 template <class StopFn>
-void RunStage(const Session& s, const unsigned char* bytes, int length, unsigned long windowMs,
-              int wanted, StopFn stop, int maxResends = kMaxResends) {
+int RunStage(const Session& s, const unsigned char* bytes, int length, unsigned long windowMs,
+             int wanted, StopFn stop, int maxResends = kMaxResends) {
     IClock& clock = s.Clock();
     s.Send(bytes, length);
     uint64_t deadline = clock.NowUs() + Us(windowMs);
@@ -104,16 +106,18 @@
         ++resends;
         deadline = clock.NowUs() + Us(windowMs);
     }
-    s.TraceReply();
-}
-
-// The common stage: ends on the first byte, which must be ACK.
+    return s.TraceReply();
+}
+
+// The common stage: ends on the first byte, which must be ACK. shown, when not null, gets
+// how many reply bytes were traced.
 bool AckStage(Session& s, const unsigned char* bytes, int length, unsigned long windowMs,
-              unsigned long extraWaitMs = 0) {
+              unsigned long extraWaitMs = 0, int* shown = nullptr) {
     // A known extra wait (an erase's worst case) is awaited once, never resent.
-    RunStage(
+    const int traced = RunStage(
         s, bytes, length, windowMs + extraWaitMs, 1, [](int count) { return count >= 1; },
         extraWaitMs == 0 ? kMaxResends : 0);
+    if (shown != nullptr) *shown = traced;
     return s.Judge(s.FirstIs(kAck));
 }
 
@@ -256,16 +260,20 @@
 
 // Sends the command, waits for its ACK as any command stage does, then for the second ACK
 // without sending anything: both arrive in one stage, since clearing the ring between two
-// could drop a second ACK that came at once.
+// could drop a second ACK that came at once. A second reply that comes later is traced on
+// its own, after the first.
 bool TwoAckCommand(Session& s, unsigned char code, unsigned long secondWindowMs) {
     unsigned char command[2];
     CommandBytes(code, command);
     ILink& link = s.link;
     return Exchange(s, [&] {
-        if (!AckStage(s, command, 2, kWindow)) return false;
+        int shown = 0;
+        if (!AckStage(s, command, 2, kWindow, 0, &shown)) return false;
         if (link.Count() < 2) {
             link.WaitForCount(2, link.Clock().NowUs() + Us(secondWindowMs));
         }
+        // Only what the command's own stage has not shown yet.
+        s.TraceReply(shown);
         // The second reply alone decides: classified by what came after the first ACK.
         if (link.Count() >= 2 && link.ByteAt(1) == kAck) return true;
         if (link.Count() >= 2 && !s.Over()) {
